The rules for putting a printer name into a PowerShell script are hard to check and extend. Single-quote doubling and wildcard escaping are two separately written loops. The quote loop has one branch for the apostrophe and another for the typographic quotes, although both do the same thing. The list and availability scripts each spell out the step that reduces output to bare names, and only one says why it matters. Rework this part so that each rule is stated once and can be read on its own. The script texts must stay byte for byte the same for any name.

The script-building half of this code does three small jobs: it doubles single quotes for a PowerShell literal, it puts a backtick before wildcard characters, and it asks for the name property alone. Each job gives the right text today, so I am not chasing a wrong result. The trouble is that the rules are buried in the mechanics. To find out which characters count as a quote, I have to read a comparison inside a loop in powershell_single_quoted and then a separate index-based function, is_typographic_single_quote.

The quote loop is the most awkward piece. Its first branch handles U+0027 by appending two apostrophes and advancing one byte. Its second handles U+2018 to U+201B by cutting out three bytes, appending them twice and advancing three. These are the same operation on characters of different lengths. The helper also takes the whole text plus an index, so its bounds check is written as i + 2 < s.size(), and every byte it looks at is addressed relative to i.

The loop in escape_wildcards has the same shape again: copy ordinary bytes, and put something in front of special ones. It differs in only two respects, namely which characters are special and what goes in front of them. For a quote the inserted text is the quote itself, and for a wildcard character it is a backtick. That observation gives me the design: one function that walks the text, with those two points passed in as parameters.

I therefore want single_quote_length and wildcard_length to answer one question: how many bytes does the special character at the start of this view occupy, with 0 meaning there is none. For quotes the answer is 0, 1 or 3, which puts the apostrophe and its typographic relatives under one rule. For wildcards it is 0 or 1. append_escaped counts plain bytes until one of these functions returns a non-zero length. It then appends the plain run, the escape and the special character, and drops all of them from the front of the view.

I considered leaving the two loops alone and only folding the apostrophe into the typographic helper. That would tidy the quote branch, but the scan would still exist twice. Going the other way, I could escape wildcards and quotes in a single pass for availability_script. I decide against that because the wildcard rule belongs to the -Name parameter, while the quote rule belongs to any literal. The sharing report also calls powershell_single_quoted on a WQL filter, where wildcard escaping would be wrong. Keeping two public functions over one shared walk preserves that separation.

Take the name O'Brien as a first example. The present loop starts with an apostrophe in out, appends O, meets the apostrophe and appends two, then copies Brien and closes the literal, which gives 'O''Brien'. With the new walk, plain reaches 1, single_quote_length returns 1, and O, the escape and the quote are appended, the escape being the quote itself. The remaining view Brien has no special character and is appended whole after the loop, so the result is again 'O''Brien'.

The second example is Till [2], which matters for wildcards. Today escape_wildcards puts a backtick before each bracket and returns Till `[2`]. In the new version the first plain run is the five bytes of "Till ", followed by a backtick and the opening bracket. The next run is the digit 2, followed by a backtick and the closing bracket. The text is identical, and availability_script still produces Get-Printer -Name 'Till `[2`]' | Select-Object -ExpandProperty Name.

The edges need care because the views hold raw bytes. A text that ends in E2 80 without a third byte is not a quote today, since the bounds check fails, and the new size check returns 0 for it as well. The third byte must still be compared as unsigned char, because a plain char may be signed. When no special character is found, the walk moves forward by exactly one byte, as the present loop does, so ill-formed input is scanned at the same positions. An embedded NUL is not a wildcard either: kWildcardCharacters is a string_view of five characters, and its terminator is not part of the search. An empty text skips the loop and appends nothing.

The other repetition is the pipeline stage that selects the name. Both scripts end in the same Select-Object text, but the explanation about shortened table output stands only inside availability_script. I move the stage and its reason into names_of, which takes the source command. The list script then passes Get-WmiObject -Class Win32_Printer, and the availability script passes its Get-Printer command. The first part has 34 characters and the stage has 37, so the list script keeps the length of 71 that its test expects.

Nothing changes for callers. The signatures of the four functions stay as they are, and the new helpers live in the unnamed namespace. The only new include is cstddef, because the code names std::size_t in its own helpers and should not depend on another header to supply it. The template takes the rule functions and small lambdas directly, so std::function and its header are not needed. The lambda for quotes returns the view it receives, which refers to the caller's text and remains valid for the whole call.

The existing tests already cover important parts of this: doubled typographic quotes, all five wildcard characters in a row, and complete availability scripts for several names. When this code is next tested more closely, I would pin a text ending in the first two bytes of a typographic quote, the neighbours U+2017 and U+201C staying single, and a name with a special character at both its first and last position. Those cases exercise the length functions and the final append after the loop, which is where a mistake in the shared walk would most likely show.

@@ -1,4 +1,6 @@
 #include "platform/windows/powershell_queries.h"
+
+#include <cstddef>
 
 #include "support/text.h"
 
@@ -6,11 +8,50 @@
 
 namespace {
 
-// U+2018 to U+201B in UTF-8: E2 80 98 .. E2 80 9B.
-bool is_typographic_single_quote(std::string_view s, std::size_t i) {
-    return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-           static_cast<unsigned char>(s[i + 2]) >= 0x98 && static_cast<unsigned char>(s[i + 2]) <= 0x9B;
+// What PowerShell's wildcard patterns give a meaning to, its escape character included.
+constexpr std::string_view kWildcardCharacters = "[]*?`";
+
+// The length in bytes of the single quote `s` starts with; 0 when it starts with
+// none. PowerShell reads U+0027 as one, and U+2018 to U+201B (in UTF-8:
+// E2 80 98 .. E2 80 9B).
+std::size_t single_quote_length(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '\'') return 1;
+    if (s.size() < 3 || s.substr(0, 2) != "\xE2\x80") return 0;
+    const auto last = static_cast<unsigned char>(s[2]);
+    return last >= 0x98 && last <= 0x9B ? 3 : 0;
 }
+
+// The same for a wildcard character.
+std::size_t wildcard_length(std::string_view s) {
+    return !s.empty() && kWildcardCharacters.find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Appends `text` to `out` with escape_for(special) before each special character:
+// those for which special_length, given the rest of the text, is not 0.
+template <typename SpecialLength, typename EscapeFor>
+void append_escaped(std::string& out, std::string_view text, SpecialLength special_length, EscapeFor escape_for) {
+    std::size_t plain = 0;  // bytes at the front of `text` that need no escape
+    while (plain < text.size()) {
+        const std::size_t length = special_length(text.substr(plain));
+        if (length == 0) {
+            ++plain;
+            continue;
+        }
+        const std::string_view special = text.substr(plain, length);
+        out.append(text.substr(0, plain));
+        out.append(escape_for(special));
+        out.append(special);
+        text.remove_prefix(plain + length);
+        plain = 0;
+    }
+    out.append(text);
+}
+
+// The script that prints only the names of what `source` finds, one per line:
+// Get-Printer's default table cuts long names short with "...", and the name
+// check would then miss a printer that is there.
+std::string names_of(const std::string& source) { return source + " | Select-Object -ExpandProperty Name"; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -28,20 +69,8 @@
 
 std::string powershell_single_quoted(std::string_view text) {
     std::string out = "'";
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\'') {
-            out += "''";
-            ++i;
-        } else if (is_typographic_single_quote(text, i)) {
-            const std::string_view quote = text.substr(i, 3);
-            out.append(quote);
-            out.append(quote);
-            i += 3;
-        } else {
-            out += text[i];
-            ++i;
-        }
-    }
+    // Each quote is escaped by itself, that is, doubled.
+    append_escaped(out, text, single_quote_length, [](std::string_view quote) { return quote; });
     out += '\'';
     return out;
 }
@@ -49,20 +78,14 @@
 std::string escape_wildcards(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '[' || c == ']' || c == '*' || c == '?' || c == '`') out += '`';
-        out += c;
-    }
+    append_escaped(out, text, wildcard_length, [](std::string_view) { return std::string_view("`"); });
     return out;
 }
 
-std::string list_printers_script() { return "Get-WmiObject -Class Win32_Printer | Select-Object -ExpandProperty Name"; }
+std::string list_printers_script() { return names_of("Get-WmiObject -Class Win32_Printer"); }
 
 std::string availability_script(std::string_view printer) {
-    // Only the name: Get-Printer's default table cuts long names short with
-    // "...", and the name check would then miss a printer that is there.
-    return "Get-Printer -Name " + powershell_single_quoted(escape_wildcards(printer)) +
-           " | Select-Object -ExpandProperty Name";
+    return names_of("Get-Printer -Name " + powershell_single_quoted(escape_wildcards(printer)));
 }
 
 std::string decode_output(std::string_view stdout_bytes) {
